Once the extent window holds its twelve blocks, every consecutive block that follows shifts the eleven kept blocks, 88 MiB, to make room for 8 MiB of new data. During a long sequential scan with items waiting, the worker spends most of its window work moving bytes it already has. Most such appends should copy only the new block. The window's sectors, its contents and the moments it restarts must stay as they are, and readers still get one contiguous run of bytes. Up to 32 MiB of extra window memory is acceptable.

The cost sits in AppendExtentWindowBlock. When the incoming block is the one right after a full window, the index equals kExtentWindowSlots, and the code calls memmove on kExtentWindowSlots - 1 blocks before it copies the new one into the last slot. A block is 8 MiB and the window has twelve slots, so each such append moves 88 MiB to store 8 MiB. Nothing about the kept bytes changes. They move only because the window is tied to the start of its buffer.

This is not a rare path. A scan that reads forward fills the window after twelve blocks, and from then on every consecutive append takes the sliding branch. If the window is fed through a whole 1 TiB region, that is 131072 blocks and about 11 TiB of memmove. The feed probably does not run for every block when nothing is pending, so the real figure depends on the disk, but the ratio of eleven moved blocks to one new block holds whenever the window is full and moving.

The obvious cure for a sliding buffer is a ring, but it does not fit here. FeedExtentWindow passes one pointer and one byte count to item.ReadExtent, and the length readers take views into that memory. A ring would split the window at the wrap point, so every reader would need to handle two pieces, or a request that crosses the wrap would have to be assembled in a separate buffer. The window has to stay contiguous.

What does work is a storage slightly larger than the window. While there is room behind the window, a slide only advances the window's start by one slot and writes the new block after the kept ones. Only when the window has reached the end of the storage do the eleven kept blocks go back to the beginning. With four spare slots the window can start in five places, so one slide in five moves 88 MiB, which averages 17.6 MiB per slide.

The number of spare slots is a trade between memory and copying. One spare slot halves the moves, while twelve would cut the average to under 7 MiB but double the 96 MiB buffer. Four slots add 32 MiB, for 128 MiB in total, and already remove four fifths of the moves. AllocMem treats exhaustion as a matter for the user or a fatal exit, so I prefer to stay modest with the request.

The window's start then has to be known somewhere. A separate offset would need either a new field in ExtentWindow, which is declared in the header, or a file-level variable, which contradicts the opening comment that the state belongs to the run. Neither is needed, because the position can be derived from win.first: the block number of the first sector, modulo the number of possible starts. A slide raises the block number by one, so the slot goes up by one or wraps to zero, which is exactly the movement I want.

This keeps win.buffer as the pointer that AllocMem returned, so whatever frees that pointer stays correct. The meaning of the field does narrow, though: it is the storage, and the window's first byte comes from WindowStart. The two places here that hand out the bytes, the ReadExtent call in FeedExtentWindow and the bytes field in GetExtentWindowInfo, both have to go through that function. Any code elsewhere that reads ExtentWindow::buffer directly as the window still has to be checked; GetExtentWindowInfo exists for that purpose, so I expect none.

As an example, take a full window with first = 0 and a block arriving at LBA 196608, which is twelve blocks of 16384 sectors. Today the index is 12, eleven blocks are moved down one slot, the new block goes into slot 11, and first becomes 16384. With the new code the kept bytes start at slot 1, and the new first of 16384 also maps to slot 1. The two pointers are therefore equal, no memmove happens, and the block is written to slot 12. In both cases first is 16384, last is 212991 and blocks is 12.

The wrap is the other case worth tracing. With first = 65536 the window starts in slot 4 and fills slots 4 to 15, the last of the sixteen. When the block at LBA 262144 arrives, the kept blocks are in slots 5 to 15, and the new first of 81920 maps to slot 0. These eleven blocks move to slots 0 to 10 and the new block goes into slot 11. Source and destination overlap, so this has to remain a memmove and not become a memcpy.

The decision whether a block extends, slides or restarts the window can also be stated more simply. The present conditions combine a range limit, a remainder test and two index comparisons, but together they accept exactly one LBA: the one that lies win.blocks blocks after win.first. Anything else, including a repeated block, an earlier block or a gap, starts the window anew with that single block. One comparison of lba - win.first with the sectors held expresses this. I keep the test for lba below win.first so that the subtraction never wraps.

Once that decision has a name, the append follows one sequence. A restart sets first and drops the held blocks, a slide drops the oldest block, an extension needs no preparation, and then all three copy the new block behind what is held and update last. The three separate memcpy calls become one, and the slot arithmetic is written in a single place.

A restarted window no longer begins in slot 0. It begins wherever its block number puts it, so a window that starts in slot 4 does a full move on its very first slide. The worst single append therefore costs the same as now, and only the average improves. I accept this, because forcing a restart to slot 0 would bring back the stored offset. The layout is safe for every start: the highest start is slot 4, and twelve blocks from there end exactly at the end of the storage.

The first and empty states need a look as well. InitExtentWindow sets first to 0 and blocks to 0, so WindowStart gives the start of the buffer before any block arrives. With a null buffer and first at 0 the offset is zero, so the info should still report a null pointer after the window is released. A first LBA that is not a multiple of the block size also works, since adding one block of sectors always raises the quotient by exactly one.

A test should give every block a distinct pattern, append at least eighteen consecutive ones, and after each append compare firstSector, lastSector, blocks and the full contents behind GetExtentWindowInfo().bytes. That passes through every start slot and the wrap. A second case should create a gap while the window is not in slot 0 and check that only the new block is held. A third should queue an item whose range crosses two blocks and feed past the wrap, so that its reader sees the right bytes through FeedExtentWindow.

@@ -4,6 +4,10 @@
 //
 // Everything here runs on the one scan worker thread of a run, so nothing
 // takes a lock; the state is the run's (ScanRunData::extents).
+//
+// ExtentWindow::buffer is the storage of the window, which has a few slots
+// more than the window itself; where in it the window lies follows from the
+// window's first sector (WindowStart).
 #include "scan/core/ExtentEngine.h"
 
 #include <cstring>
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr uint16_t kMemTagExtentWindow = 402;
+// Slots of the storage beyond those of the window. A full window takes the
+// next block by starting one slot further on; only when it has reached the
+// end of the storage are the blocks it keeps moved back to the beginning:
+// one slide in kExtentSpareSlots + 1.
+constexpr uint32_t kExtentSpareSlots = 4;
+constexpr uint64_t kExtentStorageBytes = kExtentWindowBytes + uint64_t(kExtentSpareSlots) * kBlockBytes;
 // Byte offsets beyond this (1 PiB) come only from hostile lengths; refusing
 // them keeps every sum below 2^64.
 constexpr uint64_t kMaxItemOffset = 1ull << 50;
@@ -52,6 +62,42 @@
 bool IsFinished(int r)
 {
     return r == EXTENT_NO_READER || r == EXTENT_COMPLETE || r == EXTENT_INVALID || r == EXTENT_TRUNCATED;
+}
+
+// The window's first byte in its storage. The slot is taken from the number
+// of the window's first block, so a slide by one block moves the start by one
+// slot, or from the last possible one back to slot 0.
+uint8_t* WindowStart(const ExtentWindow& win)
+{
+    const uint64_t slot = win.first / kBlockSectors % (kExtentSpareSlots + 1);
+    return win.buffer + size_t(slot) * kBlockBytes;
+}
+
+// What a block does to the window.
+enum class AppendStep {
+    Extend,  // the next block, and a slot is free
+    Slide,   // the next block of a full window: the oldest one goes
+    Restart, // any other block: the window begins anew with it
+};
+
+AppendStep StepForBlock(const ExtentWindow& win, uint64_t lba)
+{
+    const uint64_t heldSectors = uint64_t(win.blocks) * kBlockSectors;
+    if (win.blocks == 0 || lba < win.first || lba - win.first != heldSectors)
+        return AppendStep::Restart;
+    return win.blocks < kExtentWindowSlots ? AppendStep::Extend : AppendStep::Slide;
+}
+
+// Drops the window's oldest block. The others stay where they are unless the
+// window has reached the end of its storage.
+void DropOldestBlock(ExtentWindow& win)
+{
+    const uint8_t* kept = WindowStart(win) + kBlockBytes;
+    win.first += kBlockSectors;
+    --win.blocks;
+    uint8_t* start = WindowStart(win);
+    if (start != kept)
+        std::memmove(start, kept, size_t(win.blocks) * kBlockBytes);
 }
 
 } // namespace
@@ -201,7 +247,7 @@
     e.regionEnd = d.sectorCount == 0 || d.sectorCount >= kOpenEndedSectors ? 0 : d.firstSector + d.sectorCount;
     if (e.window.buffer)
         return;
-    e.window.buffer = static_cast<uint8_t*>(AllocMem(kExtentWindowBytes, kMemTagExtentWindow));
+    e.window.buffer = static_cast<uint8_t*>(AllocMem(kExtentStorageBytes, kMemTagExtentWindow));
     e.window.first = e.window.last = 0;
     e.window.blocks = 0;
     e.pending.clear();
@@ -222,26 +268,21 @@
     ExtentWindow& win = Engine().window;
     if (!win.buffer)
         return;
-    bool placed = false;
-    if (win.blocks > 0 && lba >= win.first && lba - win.first <= uint64_t(kExtentWindowSlots) * kBlockSectors &&
-        (lba - win.first) % kBlockSectors == 0) {
-        const uint64_t index = (lba - win.first) / kBlockSectors;
-        if (index < kExtentWindowSlots && index == win.blocks) {
-            std::memcpy(win.buffer + index * kBlockBytes, block, kBlockBytes);
-            ++win.blocks;
-            placed = true;
-        } else if (index == kExtentWindowSlots && win.blocks == kExtentWindowSlots) {
-            std::memmove(win.buffer, win.buffer + kBlockBytes, size_t(kBlockBytes) * (kExtentWindowSlots - 1));
-            std::memcpy(win.buffer + size_t(kBlockBytes) * (kExtentWindowSlots - 1), block, kBlockBytes);
-            win.first += kBlockSectors;
-            placed = true;
-        }
-    }
-    if (!placed) {
-        std::memcpy(win.buffer, block, kBlockBytes);
+    switch (StepForBlock(win, lba)) {
+    case AppendStep::Extend:
+        break;
+    case AppendStep::Slide:
+        DropOldestBlock(win);
+        break;
+    case AppendStep::Restart:
         win.first = lba;
-        win.blocks = 1;
-    }
+        win.blocks = 0;
+        break;
+    }
+    // The block goes behind those held; the storage has room for a whole
+    // window from every slot WindowStart gives.
+    std::memcpy(WindowStart(win) + size_t(win.blocks) * kBlockBytes, block, kBlockBytes);
+    ++win.blocks;
     win.last = win.first + uint64_t(win.blocks) * kBlockSectors - 1;
 }
 
@@ -254,6 +295,7 @@
         return;
     AppendExtentWindowBlock(block, lba);
     const uint64_t w = win.first, e = win.last;
+    const uint8_t* window = WindowStart(win);
     const uint64_t bytes = uint64_t(win.blocks) * kBlockBytes;
     // Each item runs at most once per feed: the window does not change during
     // the walk, so running an item again could only repeat its answer.
@@ -266,7 +308,7 @@
             continue;
         }
         const uint64_t oldFirst = item.firstNeeded, oldLast = item.lastNeeded;
-        const int r = item.ReadExtent(w, win.buffer, bytes);
+        const int r = item.ReadExtent(w, window, bytes);
         if (IsFinished(r)) {
             if (const auto add = GetScanParts().addFoundItem)
                 add(item);
@@ -318,7 +360,7 @@
 ExtentWindowInfo GetExtentWindowInfo()
 {
     const ExtentWindow& w = Engine().window;
-    return ExtentWindowInfo{w.first, w.last, w.blocks, w.buffer};
+    return ExtentWindowInfo{w.first, w.last, w.blocks, WindowStart(w)};
 }
 
 size_t PendingTagCount() { return Engine().pending.size(); }
